Filling the text pages of the sale prompt costs more document work than it needs. The party card and the history summary insert their lines one by one, and each line after the first makes the document process two separate changes, one for the new paragraph and one for its text. Messages added through AddLine pay the same double price, which adds up when many of them are reported at once. A card or a summary should reach its document as one change, and each message should cost one as well. The text, line order and colours must stay exactly as they are.

The helper appendLine does the work for both text boxes. It makes a new cursor, moves it to the end, opens a block if the document already holds text, and then inserts the text in the given colour. insertBlock and insertText are separate operations on the QTextDocument. Outside an edit block, each of them finishes as a change of its own, so the document notifies its layout and the QTextEdit after each one.

The callers multiply that cost. ShowClientInfo loops over its finished QStringList and calls appendLine for every entry, although all the lines are known before the first insertion. ShowPayProcess does the same with four consecutive calls. AddLine takes one message per call, and callers such as the production window use it for their red messages, so its cost grows with the number of messages.

The summary gives exact figures. After m_summary is cleared, the customer line needs only insertText, while the date, number and remark lines each need insertBlock and insertText. That is seven document changes for four lines today, and one when the four lines go in together. For AddLine, 200 non-empty messages put into an empty box make 1 + 199 × 2 = 399 changes today and 200 afterwards. The clear() before the card and the summary is still a separate step in both cases.

I replace the helper with appendLines, which takes a QStringList and wraps the whole loop in beginEditBlock and endEditBlock on one cursor. Qt nests edit blocks, so the grouping inside insertBlock and insertText joins the outer one, and the document reports the change when the outer block ends. ShowClientInfo passes the list it already has, ShowPayProcess passes its four lines as a braced list, and AddLine passes a list of one. Even that single-line case gains, because opening the paragraph and writing its text become one change.

Joining the lines with newline characters and calling insertText once would also give a single change. I prefer the loop because it keeps the present rule for opening blocks, and that rule has a corner case. If the first line is empty, the document still counts as empty afterwards, so the next line goes into the same paragraph. A joined text would leave an empty paragraph at the top instead. Suspending repaints on the QTextEdit is the other option, but it would hide the painting and leave the document's repeated change handling in place.

The emptiness test therefore has to stay inside the loop and be asked again for each line. isEmpty looks at the document's content, which is already up to date while an edit block is open, so the second line sees the text of the first. A value that itself contains a newline, such as a remark, still goes through insertText on its own and splits into paragraphs as it does now. The colour format is the same for a whole call, so I build it once before the loop. AddLine still receives a colour with each message, so messages of different colours can stand in one box.

The gain has limits. AddLine cannot know whether another message follows, so a series of messages still makes one change per message. Grouping them further would need a new public operation and changes in the callers, which is more than this calls for. The comment at the top that describes the helpers as filling one line at a time also has to change, since it would no longer be true.

Tests should first pin what must not move: infoLines, summaryLines and infoLineColours give the same entries in the same order for a card, a summary and messages of mixed colours. A further test can find the info QTextEdit, count its document's contentsChanged signals, and expect one signal for each non-empty message, including the second, which opens a new paragraph. For the card and the summary, a signal count has to allow for what clear() emits, so comparing the lines is the steadier check there.

@@ -4,7 +4,7 @@
  * page and sets the title. On success, ShowPickList and ShowPayProcess put a fresh PagedQueryModel
  * on a FooterGrid through applyColumns, and the Sel* results are filled only by takeRow, which
  * closes with accept. The info and summary pages are QTextEdit documents that the helpers below
- * fill one coloured line at a time.
+ * fill with coloured lines, all lines of one call as a single document change.
  */
 #include "core/pickers/SalePrompt.h"
 
@@ -51,16 +51,22 @@
     return text;
 }
 
-void appendLine(QTextEdit* box, const QString& text, const QColor& colour) {
+void appendLines(QTextEdit* box, const QStringList& lines, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
-    // A new block is opened only after existing text, so the first line does not sit under an
-    // empty paragraph; each line carries its own colour format.
-    if (!box->document()->isEmpty())
-        cursor.insertBlock();
-    QTextCharFormat format;
-    format.setForeground(colour);
-    cursor.insertText(text, format);
+    // Outside an edit block every insertBlock and insertText is a document change of its own,
+    // each handled by the layout and the view; inside one they count as a single change.
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        // A new block is opened only after existing text, so the first line does not sit under
+        // an empty paragraph; each line carries the colour format.
+        if (!box->document()->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(line, format);
+    }
+    cursor.endEditBlock();
 }
 
 QStringList linesOf(const QTextEdit* box) {
@@ -282,8 +288,7 @@
     // The old card is cleared only once the new one was read, so a failed lookup leaves it in
     // place.
     m_info->clear();
-    for (const QString& line : lines)
-        appendLine(m_info, line, Qt::black);
+    appendLines(m_info, lines, Qt::black);
     return true;
 }
 
@@ -294,7 +299,7 @@
     // heading.
     showPage(InfoPage);
     setTitle(S("       以下为超过库存上限的商品："));
-    appendLine(m_info, text, colour);
+    appendLines(m_info, {text}, colour);
 }
 
 // --- receipt and payment history ---------------------------------------------
@@ -347,19 +352,15 @@
     m_summary->clear();
     // PadRight to 30 characters, with the fixed-pitch summary font, lines the right-hand amounts
     // up in one column.
-    appendLine(m_summary,
-               S(" 客户：   ") + PadRight(record.ClientName, 30) + S("总 金 额：  ") +
-                   moneyText(record.TotalMoney),
-               Qt::black);
-    appendLine(m_summary,
-               S(" 日期：   ") + PadRight(record.BillDate, 30) + S("已收金额：  ") +
-                   moneyText(received),
-               Qt::black);
-    appendLine(m_summary,
-               S(" 单号：   ") + PadRight(record.BillNo, 30) + S("已退金额：  ") +
-                   moneyText(record.ReturnedMoney),
-               Qt::black);
-    appendLine(m_summary, S(" 备注：   ") + record.Remark, Qt::black);
+    appendLines(m_summary,
+                {S(" 客户：   ") + PadRight(record.ClientName, 30) + S("总 金 额：  ") +
+                     moneyText(record.TotalMoney),
+                 S(" 日期：   ") + PadRight(record.BillDate, 30) + S("已收金额：  ") +
+                     moneyText(received),
+                 S(" 单号：   ") + PadRight(record.BillNo, 30) + S("已退金额：  ") +
+                     moneyText(record.ReturnedMoney),
+                 S(" 备注：   ") + record.Remark},
+                Qt::black);
     return true;
 }
 
